When a pop-up button's tag carries the markup of another pop-up button inside a quoted attribute value, that inner text is treated as a button too. Its number is counted and rewritten, and the page text can come out garbled. Only real button tags should be counted and renumbered; attribute values should stay as they are.

Both seeButtons() and takeButtons() look for the next kEditBtn from s + 1, one character after the start of the tag they have just read. MarkupScan::tagAttributes has already reported where that tag ends, and it allows a quoted value to hold ">" and the other quotation mark. The search ignores that position, so it goes back into the tag's own values and can find a second "button" that is only text there.

In takeButtons() this does more than renumber something it should leave alone. Take a tag with title="<span class='edit-btn' data-name='x'>" followed by its own data-name='07', and assume take() gives 1 for "07" and 2 for "x". The outer tag is handled first, and from moves behind '07'. The inner match then has an attribute.start smaller than from, so midRef gets a negative length, which Qt treats as "up to the end". The rest of the text is copied too early, data-name='2' follows it, and from jumps back into the title, so part of the tag is output again. If the search continues at end, the only replacement is data-name='1' and the title keeps its 'x'.

In seeButtons() the effect is milder: a title holding data-name='9' makes see() record 9 although no button has that number. After the change it is not recorded, so a malformed number elsewhere on the page may get a lower replacement than today. That is harmless, because the value names no button. I could skip matches that start before from, but that would miss inner text when the outer number is already well formed, and it would not help the first pass. Using end in both loops keeps the two passes in agreement on what a button is.

The loop still advances, since end lies behind the tag's ">", and a tag without one still stops the loop. A value with a missing closing quotation mark may now swallow a following button, which matches how tagAttributes reads the tag. Tests should pin the title example with the inner markup before and after the outer data-name, an inner number that is not counted, and two adjacent buttons that are both still renumbered.

@@ -44,12 +44,15 @@
 
 void MarkNumbers::seeButtons(const QString &text)
 {
-    for (int s = text.indexOf(kEditBtn); s >= 0; s = text.indexOf(kEditBtn, s + 1)) {
+    int s = text.indexOf(kEditBtn);
+    while (s >= 0) {
         int end = -1;
         const QVector<MarkupScan::Attribute> attributes = MarkupScan::tagAttributes(text, s, &end);
         if (end < 0)
             break;
         see(MarkupScan::attributeValue(attributes, kDataName));
+        // On from the tag's end: button markup inside one of its quoted values is no button.
+        s = text.indexOf(kEditBtn, end);
     }
 }
 
@@ -83,7 +86,8 @@
 {
     QString out;
     int from = 0;
-    for (int s = text.indexOf(kEditBtn); s >= 0; s = text.indexOf(kEditBtn, s + 1)) {
+    int s = text.indexOf(kEditBtn);
+    while (s >= 0) {
         int end = -1;
         const QVector<MarkupScan::Attribute> attributes = MarkupScan::tagAttributes(text, s, &end);
         if (end < 0)
@@ -98,6 +102,9 @@
             from = attribute.end;
             break;
         }
+        // On from the tag's end, as in seeButtons(). A match inside the tag could also lie before
+        // from, in text that is already copied.
+        s = text.indexOf(kEditBtn, end);
     }
     if (from == 0)
         return text;
